When memory runs out while EncodeGif gathers the encoded bytes, the caller cannot tell. The std::bad_alloc is swallowed, and what surfaces is at best giflib's report of a failed write, which looks like an encoder fault. If giflib overlooks the refused piece, an incomplete GIF could even come back as a success. Please let EncodeGif throw the exception that actually stopped the gathering of the output, so that callers can tell a shortage of memory from a failure inside giflib. Failures that start in giflib should keep their present std::runtime_error, and successful encodings should stay as they are.

Append is the callback through which giflib delivers the encoded bytes, and it inserts each piece into a std::vector<uint8_t>. If that insertion throws std::bad_alloc, Append catches it and returns 0 so that no exception crosses giflib's C frames. Returning a short count is right, but the exception is dropped at that point. Nothing that EncodeGif can inspect afterwards says that memory ran out, so the best it can do is pass on a complaint about a failed write.

Take a piece of 200 bytes that arrives when the vector cannot grow. Today Append returns 0, giflib probably records a write error, PutPicture throws, and the catch block in EncodeGif closes the file and rethrows that same exception. The header promises std::runtime_error for giflib failures, so the caller concludes that the encoder broke. With the new code Append still returns 0, but it first stores the std::bad_alloc in output.failure, and EncodeGif rethrows that one instead.

The second example is worse. When EGifCloseFile writes the one-byte trailer, 0x3B, that byte can also need a reallocation. Today EncodeGif learns of a refused trailer if EGifCloseFile returns GIF_ERROR, and in no other way. I do not want to depend on giflib checking the count of every small write, because some versions probably ignore it in places. In that case the present code returns bytes without the trailer as if all were well. The new code looks at output.failure after closing, whatever EGifCloseFile returned, so the same refused byte ends in std::bad_alloc.

The vector and the exception have to travel together, since giflib gives the callback a single UserData pointer. A small Output struct with bytes and a std::exception_ptr does that. A plain flag saying that memory ran out would be a little smaller, but EncodeGif would then have to construct a new exception and guess its type. Throwing straight out of Append is not possible for the reason its comment gives, and matching giflib's write error code would miss exactly the writes whose result giflib does not check.

Keeping a std::exception_ptr also lets the handler in Append become catch (...). The present handler names std::bad_alloc, yet vector::insert may also throw std::length_error when the size would exceed max_size, and that would escape into giflib. It is a remote case, but the comment's promise now holds for it too, and the caller receives the std::length_error itself. Append also refuses every piece after the first failure. Without that, a later, smaller piece might fit into the remaining capacity and leave bytes with a hole in the middle.

The order in the catch block of EncodeGif matters. PutPicture may fail for a reason unrelated to memory, and the close that follows may then fail to append something. The first problem is the one worth reporting, so I choose the cause before calling EGifCloseFile: output.failure if it is set, otherwise the exception being handled. On the path where PutPicture succeeds, output.failure is checked before the "GIF trailer" error, because a failed append would be the reason for that error.

For callers, the visible difference is the exception type in the failing case. The programs that write card faces and the card back pass the result straight to WriteFileBytes, and that still compiles because EncodeGif returns the same vector type. A caller that catches std::runtime_error alone will no longer catch a shortage of memory; whether any does still has to be checked. On success the same pieces are appended in the same order, and moving output.bytes out avoids a copy that returning a struct member would otherwise make.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until EncodeGif succeeds. Each failing round should give std::bad_alloc, and the first successful round should give the same bytes as an undisturbed call. That sweep covers the pieces written by PutPicture, and the trailer too if the picture is sized so that the last byte forces the vector to grow. An ordinary encoding with plenty of memory should be compared as well, to pin down that the output does not change.

@@ -2,9 +2,11 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarimbo::artwork {
 
@@ -66,13 +68,24 @@
   }
 }
 
+// The encoded bytes so far, and the exception that kept a piece from being
+// added, if any: giflib itself can only report that a write failed.
+struct Output {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 // giflib hands its output over piece by piece; it is gathered in memory.
-// No exception may cross giflib's C frames: a short count tells it instead.
+// No exception may cross giflib's C frames: a short count tells it instead, and
+// the exception is kept for EncodeGif to rethrow. After a lost piece the later
+// ones are refused too, so that the bytes never have a hole.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  auto* out = static_cast<Output*>(gif->UserData);
+  if (out->failure) return 0;
   try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    out->failure = std::current_exception();
     return 0;
   }
   return length;
@@ -85,18 +98,24 @@
     throw std::invalid_argument("pixel count does not match the size");
   }
   ColorMap table = FullColorTable(image.palette);
-  std::vector<uint8_t> bytes;
+  Output output;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, Append, &error);
+  GifFileType* gif = EGifOpen(&output, Append, &error);
   if (!gif) Fail("GIF encoder", error);
   try {
     PutPicture(gif, image, table.get());
   } catch (...) {
+    // Chosen before closing, which may fail to append something in its turn.
+    const std::exception_ptr cause =
+        output.failure ? output.failure : std::current_exception();
     EGifCloseFile(gif, &error);
-    throw;
+    std::rethrow_exception(cause);
   }
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("GIF trailer", error);
-  return bytes;
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  // Checked even after a clean close: giflib may overlook a short count.
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!closed) Fail("GIF trailer", error);
+  return std::move(output.bytes);
 }
 
 }  // namespace zarimbo::artwork
